LoadPrefab does more work than it needs to, and combat summons call it during play. When copies of a prefab are already in the scene, finding a free name asks the scene about each numbered candidate in turn, so every extra copy makes the next load dearer. Each component's JSON is also deep-copied just to change its owner id. Make repeated loads of the same prefab cheaper on both counts. Names, owner ids, component order and the cases that return null must stay as they are.

LoadPrefab runs in the middle of play, because a combat effect summons objects through it, so its cost lands in a frame. Two parts of it do more than the result requires. UniqueName calls GetGameObjectByName for the entry's name and then for each counter until one is free, and that call is probably a walk over the object table with string comparisons. The component loop builds a fresh JsonDocument for every component and deep-copies the source into it, only so that gameObjectID can be overwritten.

The naming cost grows with the copies that are alive. Suppose the scene holds wolf, wolf0 and wolf1, and a prefab whose entry is named wolf is loaded. The present loop asks the scene about wolf, wolf0, wolf1 and wolf2, which is four look-ups, and returns wolf2. With more wolves alive, each further load repeats all the earlier questions before it reaches a new one. My version asks about wolf, gathers the table's names once into a hash set, rejects wolf0 and wolf1 from that set, and asks the scene only about wolf2. That is two look-ups plus one walk, and the name is still wolf2.

I considered remembering the last counter used per name, which would avoid even the single walk. It would change results, though: if wolf0 is destroyed while wolf and wolf1 live on, the present loop hands out wolf0 again, and a remembered counter would not. Starting from 0 against the set keeps that reuse. The set holds string_view keys into the objects' own names, which is safe because nothing creates, renames or destroys an object while UniqueName runs. When the entry's name is free, the function returns before it builds the set, so the first copy of a prefab pays nothing extra.

The set covers only what is in the object table. Persistent objects can be out of the table during a scene load, and GetGameObjectByName may or may not find them then; I would have to check its body to know. I therefore keep it as the final test on any candidate that the set does not reject. Whatever the scene considers taken today is still refused, and the set only skips questions whose answer is already known.

For the components, the document is a local of LoadPrefab and is discarded when the load ends, so nobody else sees it change. RetargetComponent can write the id straight into the parsed value. With a new object of id 12, a component holding "gameObjectID": 7 is copied today and the copy reads 12; afterwards the parsed value itself reads 12. A component without the key gets the member added, now from the document's allocator, which is the one that owns the surrounding values. A component that is not a JSON object is still passed to CreateComponent untouched.

Writing in place needs mutable access, and json::FindArray returns a const pointer. I prefer to find "Components" with FindMember on the document over casting the const away. FindMember requires a JSON object, so the header check has to come first: a non-null header means that the document has members. A missing "Components", one that is not an array, and an empty header all still return null before any object is created. The temporary document in the loop lasts for one iteration only, so no component can rely on keeping its JSON after CreateComponent returns.

Tests should pin the results and not the speed. Loading one prefab three times should give the plain name, then the suffixes 0 and 1, and destroying the middle object should make its name available again. A prefab with one component that carries a foreign gameObjectID and one that carries none should attach both to the new object, in file order. A prefab whose "Components" is a number should return null.

@@ -1,6 +1,8 @@
 // Prefab files: {"GameObject": [[name, active, tag?, layer?]], "Components": [...]}.
 // A prefab becomes one new object of the running scene, with a name no other object has.
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "gameobjectengine/JobManager.h"
 #include "scenemanager/ComponentFactory.h"
@@ -10,19 +12,28 @@
 
 // The entry's name if free, else name0, name1, ... (the counter always goes on the entry's name).
 std::string UniqueName(const SceneManager& scene, const std::string& name) {
-    std::string candidate = name;
-    for (unsigned counter = 0; scene.GetGameObjectByName(candidate); ++counter)
-        candidate = name + std::to_string(counter);
+    if (!scene.GetGameObjectByName(name)) return name;
+
+    // The table's names are gathered once, so passing over the copies already there does not
+    // search the scene for each of them. The scene still confirms the name that is returned.
+    std::unordered_set<std::string_view> taken;
+    taken.reserve(scene.Objects().Count());
+    scene.Objects().ForEach([&taken](const GameObject* object) { taken.emplace(object->name); });
+
+    unsigned counter = 0;
+    std::string candidate = name + std::to_string(counter);
+    while (taken.contains(candidate) || scene.GetGameObjectByName(candidate))
+        candidate = name + std::to_string(++counter);
     return candidate;
 }
 
-// A copy of a component's JSON that names the prefab's new object as its owner.
-void RetargetComponent(const JsonValue& source, int32_t id, JsonDocument& copy) {
-    copy.CopyFrom(source, copy.GetAllocator());
-    if (!copy.IsObject()) return;
-    auto it = copy.FindMember("gameObjectID");
-    if (it != copy.MemberEnd()) it->value.SetInt(id);
-    else copy.AddMember("gameObjectID", id, copy.GetAllocator());
+// Makes a component's JSON name the prefab's new object as its owner. Written in place: the
+// document belongs to one load. The allocator is that document's.
+void RetargetComponent(JsonValue& component, int32_t id, JsonDocument::AllocatorType& allocator) {
+    if (!component.IsObject()) return;
+    auto it = component.FindMember("gameObjectID");
+    if (it != component.MemberEnd()) it->value.SetInt(id);
+    else component.AddMember("gameObjectID", id, allocator);
 }
 
 }  // namespace
@@ -34,8 +45,10 @@
     JsonDocument document;
     if (!json::Parse(text, document)) return nullptr;
     const JsonValue* header = json::FindArray(document, "GameObject");
-    const JsonValue* components = json::FindArray(document, "Components");
-    if (!header || !components || header->Empty()) return nullptr;
+    if (!header || header->Empty()) return nullptr;
+    // Found through the document itself, since the components are retargeted in place.
+    auto components = document.FindMember("Components");
+    if (components == document.MemberEnd() || !components->value.IsArray()) return nullptr;
     const JsonValue& entry = (*header)[0];
     std::string name;
     bool active = true;
@@ -49,10 +62,9 @@
 
     // Each component is built for the new object, whatever id the file gives it, so its
     // look-ups and its attachment target this object.
-    for (const JsonValue& source : components->GetArray()) {
-        JsonDocument retargeted;
-        RetargetComponent(source, object->id, retargeted);
-        CreateComponent(retargeted);
+    for (JsonValue& component : components->value.GetArray()) {
+        RetargetComponent(component, object->id, document.GetAllocator());
+        CreateComponent(component);
     }
     JobManager::GetInstance().RunJobs(JobKind::Lookup);
     object->components.ForEach([](Component* c) { c->Start(); });
